The string helper fuzz target never gives FindString a real search. The second text is always the beginning of the first, so a correct match is always at offset 0, and a null answer is accepted unchecked. Matches further in, absent strings and wrongly missed strings should be exercised and verified. Saved fuzz inputs may decode to different texts afterwards.

The comment says that the bytes after the first two are split into a text and a second text, but the code does not split them. `text` copies all `size - 2` bytes from `data + 2`, and `other` copies the first `split` bytes from the same address. So `other` is a prefix of `text`, even when a zero byte cuts both short. A correct `FindString(text, other)` on a non-empty text therefore always has a match at offset 0, and the scan past a mismatch is not needed. The check that follows only looks at a non-null result, so a `FindString` that wrongly returned null would pass.

The cause is the starting address of `text`, so I start it at `data + 2 + split` with length `size - 2 - split`, and leave `other` alone. The opposite assignment would also separate the two, but `split` comes from one byte and is at most 255, which would cap the length of `text`. Because `split` is at most `size - 2`, the length cannot underflow. With `size` equal to 2 both texts are empty, as they are now.

Take the bytes 0x62, 0x02 and then "abcab". `size` is 7 and `split` is 2. Today `text` is "abcab" and `other` is "ab", found at offset 0. With the bytes separated, `text` is "cab", and "ab" is at offset 1. If the last five bytes are "xycab", today "xy" is again found at offset 0 of "xycab", whereas afterwards `text` is "cab" and the right answer is null.

Independent texts make most searches fail, so I also search for a tail of `text` chosen by `c`, which must be present whenever `text` is non-empty. In the first example `c` is 98 and `length` is 3, so the tail starts at offset 2 and is "b". For both searches I compare whether something was found with what `strstr` says. `FindString` is documented as byte-wise, so the two should agree even when a match begins on the second byte of a Shift-JIS character. The documentation promises that an empty string is found only in a non-empty text, so I make the comparison only when `length` is above zero. It does not say which occurrence is returned, so I do not compare the pointers. The `strncmp` check stays, preceded by a check that the result points into `text`.

This loop is itself the test, and it should pin down a match past the start, an absent string and an empty tail. A second text longer than the first also becomes possible, which the prefix arrangement ruled out. The bounded copy and append checks further down probably hold for any pair of strings, but that is worth confirming with a run. Existing corpus entries stay valid input, though a non-zero `split` gives them a different `text`, so an old reproducer may need its bytes rearranged.

@@ -32,11 +32,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // The first byte picks the character searched for and the bounded size; the rest,
-    // split at the second byte, is the text and a second text.
+    // The first byte picks the character searched for, the bounded size and the tail of
+    // the text that is looked up; the second says where the rest is split. The bytes
+    // before the split are the second text, those after it the text, so that neither
+    // depends on the other.
     const int c = data[0];
     const size_t split = data[1] % (size - 1);
-    char* text = TerminatedCopy(data + 2, size - 2);
+    char* text = TerminatedCopy(data + 2 + split, size - 2 - split);
     char* other = TerminatedCopy(data + 2, split);
     const size_t length = std::strlen(text);
 
@@ -49,8 +51,20 @@
         Check(!IsShiftJisLeadByte(static_cast<uint8_t>(c)));
     }
 
-    const char* found = FindString(text, other);
-    if (found != nullptr) Check(std::strncmp(found, other, std::strlen(other)) == 0);
+    // FindString compares bytes, so in a non-empty text it finds a string exactly when
+    // strstr does. The second text is mostly absent; a tail of the text is always there.
+    const char* tail = text + static_cast<size_t>(c) % (length + 1);
+    const char* const searched[] = {other, tail};
+    for (const char* sub : searched) {
+        const char* found = FindString(text, sub);
+        if (length > 0) {
+            Check((found == nullptr) == (std::strstr(text, sub) == nullptr));
+        }
+        if (found != nullptr) {
+            Check(found >= text && found <= text + length);
+            Check(std::strncmp(found, sub, std::strlen(sub)) == 0);
+        }
+    }
 
     int value = ConvertStringToInt(text);
     char digits[40];
